A shape whose fill takes more vertices than the render manager accepts for a single item is not drawn by `CoShapeRenderFill` at all: the object has no visible fill, however valid its outline is. Such a shape should be filled completely, with its triangles in the same order and the same colour. Shapes that already fit should keep being drawn exactly as they are now, at no extra cost.

`draw` counts the fill's vertices and then asks `addVertices` for room for all of them in one call. The render manager refuses a single item of more than `kMaxVertices` vertices, which is 65536, because its indices are 16-bit. It logs the refusal and returns -1, and `draw` then returns at `if (first < 0) return;`. The whole fill is lost, although the manager itself can take any number of vertices in a frame by flushing early and starting a fresh batch. The limit is on one reservation, so `draw` has to make several.

A part must hold whole triangles, since a triangle cut between two batches would have indices into a buffer that is already flushed. The largest usable part is therefore 65536 / 3 * 3 = 65535 vertices. Take a convex polygon with 21848 vertices and a real area. Its fan has 21846 triangles, so `count` is 65538. Today `addVertices` gets 65538, returns -1, and nothing is drawn. With the split, the first part reserves 65535 vertices and the second reserves the last 3. A polygon with 21847 vertices gives exactly 65535, which fits today and still goes through in one reservation. Because `count` is always a multiple of three, the shapes that take the split path are exactly those that are refused now.

For the oversized case I write the fill once into a temporary vector and copy it out part by part. Drawing a multi-shape child by child would be an alternative, but it does not help when one convex polygon is too large by itself. Giving `appendShapeFill` a range to write would change a signature that other code calls, and it would walk the shape again for every part. Sending every fill through the vector would be simpler, but ordinary shapes would pay for an allocation and a copy each frame, so they keep writing straight into the buffer.

The pointers need care. `addVertices` may flush and replace `cmd` with a fresh command that has the same texture and flags, so the index helper has to capture `cmd` by reference and add to the count of whichever command is current. The vertex pointer and the index list are likewise fetched after each reservation and not kept across them. Within a part, the largest index is at most 65535, so the `uint16_t` conversion stays exact. If a reservation fails for another reason, such as a missing data block, `draw` still stops there, and parts already handed over remain drawn.

A test should draw a shape just over the limit and check that all its triangles reach the manager, probably through its triangle statistics after the final flush, since the early flush empties the first batch. The 65535-vertex case should stay in one command, and a small polygon should give the same vertices and indices as before. An oversized fill drawn after another item is also worth covering, because its first part then triggers a flush too.

@@ -15,6 +15,7 @@
 #include "shape/ShapeMulti.h"
 #include "shape/ShapePoly.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -107,14 +108,34 @@
     // Leaves before a command is requested, so a shape without fill adds nothing to the batch.
     if (count == 0) return;
     RenderCommand* cmd = rm.getCommand(rm.m_whiteTexture, true, false);
-    const int first = rm.addVertices(cmd, count);
-    if (first < 0) return;
+    // Triangles share no vertices, so the indices simply run on from first. Takes cmd by reference:
+    // addVertices may replace it.
+    const auto appendIndices = [&rm, &cmd](int first, int n) {
+        std::vector<uint16_t>& indices = rm.indices()->m_indices;
+        for (int i = 0; i < n; ++i) indices.push_back(uint16_t(first + i));
+        cmd->count += n;
+    };
     uint8_t color[4];
     colorToBytes(m_color, color);
     int written = 0;
-    appendShapeFill(m, *shape, color, written, rm.vbo()->vertices() + first);
-    std::vector<uint16_t>& indices = rm.indices()->m_indices;
-    // Triangles share no vertices, so the indices simply run on from first.
-    for (int i = 0; i < written; ++i) indices.push_back(uint16_t(first + i));
-    cmd->count += written;
+    // The most whole triangles one reservation can hold, in vertices.
+    constexpr int kMaxPart = RenderManager::kMaxVertices / 3 * 3;
+    if (count <= kMaxPart) {
+        const int first = rm.addVertices(cmd, count);
+        if (first < 0) return;
+        appendShapeFill(m, *shape, color, written, rm.vbo()->vertices() + first);
+        appendIndices(first, written);
+        return;
+    }
+    // Too large for one reservation: written aside, then handed over in parts.
+    std::vector<MainVertex> vertices;
+    vertices.resize(size_t(count));
+    appendShapeFill(m, *shape, color, written, vertices.data());
+    for (int begin = 0; begin < written; begin += kMaxPart) {
+        const int n = std::min(kMaxPart, written - begin);
+        const int first = rm.addVertices(cmd, n);
+        if (first < 0) return;
+        std::copy_n(vertices.data() + begin, n, rm.vbo()->vertices() + first);
+        appendIndices(first, n);
+    }
 }
